Preparing a rebuild costs far more than the damage calls for. The decoder inverts a matrix as wide as the group's whole data shard count, even when a single part is gone, and even when every part is whole and only a recovery shard has to be made again. With groups of up to 254 parts this is wasted work and memory before the first byte is rebuilt. The setup cost should follow the number of parts missing from the survivors. Rebuilt bytes, accepted arguments, exceptions and their messages must stay as they are.

The Decoder constructor copies the code row of each survivor into made, inverts that k by k matrix, and derives one row of coefficients for each lost shard. Here k is the data shard count. A lost part takes its row straight from the inverse, while a lost recovery shard multiplies its own code row by the whole inverse. The result is correct, but the cost depends on the size of the group and hardly at all on the damage.

Most of that inversion concerns things already known. A survivor that is itself a part contributes a unit row, so it needs no solving. Only the parts missing from the survivors are unknown. There are exactly k distinct survivors, so the number of recovery shards among them equals the number of missing parts, which I call m. The real system of equations is therefore m by m.

Each surviving recovery shard is a sum over all the parts. If the contribution of the whole parts is moved to the other side, what remains is the recovery rows cut down to the missing parts' columns, applied to the missing parts. In GF(2^8) subtraction and addition are both XOR, so moving terms across changes no sign. Inverting that small matrix and applying it to the other side expresses every missing part in terms of the survivors.

I want the small matrix to be invertible whenever the large one is. The code uses a Cauchy matrix, in which every square submatrix inverts, so this holds for any distinct survivors. More than that, the k by k inverse is unique, so both ways must arrive at the same coefficients. The tables handed to ISA-L then hold the same bytes as before, and Rebuild needs no change.

A small example shows this. Take k = 3, survivors 0, 2 and 3, lost part 1, and call the coefficients of recovery row 3 a, b and c. Today made holds the rows (1, 0, 0), (0, 0, 1) and (a, b, c), and row 1 of its inverse is (a/b, c/b, 1/b). Under the new way the matrix to invert is the single value b. The recovery row in survivor order is (a, c, 1), and scaling it by 1/b gives the same (a/b, c/b, 1/b).

The other telling case is a group of 251 parts that are all whole, with only recovery shard 251 lost. The present constructor inverts a 251 by 251 identity matrix and then calls gf_mul 63,001 times, only to end up with the code row it started from. With m = 0 there is nothing to solve, and the row is simply that code row picked out in the survivors' order, without a single multiplication. I skip gf_invert_matrix in that case, so that it never receives a size of zero.

Lost parts and lost recovery shards no longer need separate branches. Any lost shard has a code row over the parts. Its coefficients for the whole parts go directly to the survivors' positions, and each coefficient for a missing part scales the row that remakes that part. A missing part has a unit row, so this reduces to its own remade row. The join code puts both kinds into the same lost list, so one rule for both fits how the decoder is called. It does rely on matrix_ keeping its unit rows, which deserves a word at the ReedSolomon constructor.

One alternative is to keep the full inversion and only shortcut the case where no part is missing. That would leave the commonest repair, one or two lost parts in a large group, as costly as it is now. Another is to build the full inverse from the small one, but the rows for the whole parts would be units that nobody reads. Computing only the m remade rows avoids both drawbacks, and the scratch memory shrinks from two k by k matrices to two m by m ones plus m rows of k bytes.

Errors need care, because the smaller system assumes as many recovery shards as missing parts. If a caller lists a part twice, say survivors 0, 0 and 3 with k = 3, there are two missing parts and only one recovery shard. At present the repeated row makes made singular, and the constructor throws std::logic_error. I compare the two counts in the same condition, so that this input still ends at the same throw. A recovery shard listed twice keeps the counts equal, but it yields two equal rows in the small matrix, so gf_invert_matrix still reports it.

The mismatch cannot overrun the small matrix either. Survivors number exactly k, so a repeated part can only leave fewer recovery shards than missing parts, and filling the matrix row by row stays within m rows. The std::invalid_argument check for the survivor count and for an empty lost list stays ahead of all this. Positions are recorded as the survivors are read, so the code does not depend on their ascending order, although the header asks for it.

Two small helpers in an unnamed namespace keep the constructor readable. One adds a scaled row into another and returns early for a zero factor, which makes the unit rows cheap. The other copies a code row's coefficients for the whole parts into survivor order and leaves zeros where a recovery shard sits. Neither needs anything in the header, so callers compile exactly as they do now.

A test should rebuild lost shards and compare them with the true bytes in four situations: only parts lost, only recovery shards lost, both at once, and as many parts lost as there are recovery shards. A group with a single part is worth including, since the matrix is then 1 by 1 or absent. Repeated survivors, once a part and once a recovery shard, should still throw std::logic_error. I would not assert timings, because the gain follows from the matrix sizes and a timing check would only be fragile.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace split {
+
+namespace {
+
+// Adds factor times source into target, count bytes of each. Adding in GF(2^8) is XOR.
+void AddScaled(unsigned char* target, unsigned char factor, const unsigned char* source, size_t count)
+{
+    if (factor == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        target[i] ^= gf_mul(factor, source[i]);
+}
+
+// Copies a code row's coefficients for the parts among the survivors into the survivors' order. The
+// places of recovery shards are left alone, so row starts as zeros. There are as many survivors as
+// parts, so a shard number below their count is a part.
+void PickWholeParts(const unsigned char* codeRow, const std::vector<int>& survivors, unsigned char* row)
+{
+    for (size_t s = 0; s < survivors.size(); ++s)
+        if (size_t(survivors[s]) < survivors.size())
+            row[s] = codeRow[survivors[s]];
+}
+
+} // namespace
 
 // Throws for a count outside 0 to MostRecoveryFiles, then cuts the parts into the fewest groups
 // that fit one stripe. For example, 601 parts with 4 recovery files allow 251 parts in a group, so
@@ -50,6 +73,7 @@
 
 // gf_gen_cauchy1_matrix puts unit rows above the Cauchy rows, so only the rows from dataCount *
 // dataCount on are parity, and only those are expanded into tables at 32 bytes per coefficient.
+// matrix_ keeps the unit rows too, as Decoder reads the rows of parts and recovery shards alike.
 ReedSolomon::ReedSolomon(int dataCount, int parityCount)
     : dataCount_(dataCount), parityCount_(parityCount), matrix_(size_t(dataCount + parityCount) * size_t(dataCount)),
       tables_(32 * size_t(dataCount) * size_t(parityCount))
@@ -69,39 +93,55 @@
                           const_cast<unsigned char*>(data), parity);
 }
 
+// Only the parts missing from the survivors have to be solved for, and the survivors hold one
+// recovery shard for each of them. With 3 of 200 parts missing, the matrix to invert is 3 by 3.
 ReedSolomon::Decoder::Decoder(const ReedSolomon& code, const std::vector<int>& survivors, const std::vector<int>& lost)
     : dataCount_(code.dataCount_), lostCount_(static_cast<int>(lost.size()))
 {
     const size_t k = size_t(dataCount_);
     if (survivors.size() != k || lost.empty())
         throw std::invalid_argument("a rebuild takes as many survivors as data shards");
-    // The rows that made the survivors, inverted, make the data shards from them.
-    std::vector<unsigned char> made(k * k), inverse(k * k);
-    for (size_t r = 0; r < k; ++r)
-        std::copy_n(code.matrix_.begin() + std::ptrdiff_t(size_t(survivors[r]) * k), k,
-                    made.begin() + std::ptrdiff_t(r * k));
-    // A nonzero result means the chosen rows were singular, which Cauchy rows with unit rows above
-    // them rule out for distinct shards.
-    if (gf_invert_matrix(made.data(), inverse.data(), int(k)) != 0)
+    std::vector<bool> whole(k);
+    std::vector<size_t> parity; // where in survivors the recovery shards are
+    for (size_t s = 0; s < k; ++s) {
+        if (size_t(survivors[s]) < k)
+            whole[size_t(survivors[s])] = true;
+        else
+            parity.push_back(s);
+    }
+    std::vector<size_t> missing; // the parts not among the survivors
+    for (size_t part = 0; part < k; ++part)
+        if (!whole[part])
+            missing.push_back(part);
+    const size_t m = missing.size();
+    // The surviving recovery shards' rows, cut down to the missing parts' columns.
+    std::vector<unsigned char> made(m * m), inverse(m * m);
+    for (size_t r = 0; r < parity.size(); ++r)
+        for (size_t c = 0; c < m; ++c)
+            made[r * m + c] = code.matrix_[size_t(survivors[parity[r]]) * k + missing[c]];
+    // Distinct survivors rule both failures out: a part given twice leaves too few recovery shards,
+    // and a recovery shard given twice makes the matrix singular.
+    if (parity.size() != m || (m > 0 && gf_invert_matrix(made.data(), inverse.data(), int(m)) != 0))
         throw std::logic_error("a Cauchy submatrix did not invert");
+    // Row c makes missing part c from the survivors: the inverse applied to the recovery shards
+    // once the whole parts' share is taken out of them.
+    std::vector<unsigned char> remade(m * k);
+    for (size_t r = 0; r < m; ++r) {
+        std::vector<unsigned char> known(k);
+        PickWholeParts(code.matrix_.data() + size_t(survivors[parity[r]]) * k, survivors, known.data());
+        known[parity[r]] = 1;
+        for (size_t c = 0; c < m; ++c)
+            AddScaled(remade.data() + c * k, inverse[c * m + r], known.data(), k);
+    }
     std::vector<unsigned char> rows(lost.size() * k);
     for (size_t l = 0; l < lost.size(); ++l) {
         unsigned char* row = rows.data() + l * k;
-        const size_t shard = size_t(lost[l]);
-        // A part's own row is a unit row, so its row of the inverse alone remakes it from the
-        // survivors.
-        if (shard < k) {
-            std::copy_n(inverse.begin() + std::ptrdiff_t(shard * k), k, row);
-            continue;
-        }
-        // A recovery shard: its own row of the code applied to the data shards,
-        // each of which is a row of the inverse applied to the survivors.
-        for (size_t j = 0; j < k; ++j) {
-            unsigned char sum = 0;
-            for (size_t t = 0; t < k; ++t)
-                sum ^= gf_mul(code.matrix_[shard * k + t], inverse[t * k + j]);
-            row[j] = sum;
-        }
+        // The shard's own row of the code, with each missing part replaced by the row that remakes
+        // it. For a missing part, whose own row is a unit row, that leaves its remade row alone.
+        const unsigned char* codeRow = code.matrix_.data() + size_t(lost[l]) * k;
+        PickWholeParts(codeRow, survivors, row);
+        for (size_t c = 0; c < m; ++c)
+            AddScaled(row, codeRow[missing[c]], remade.data() + c * k, k);
     }
     // ec_init_tables takes 32 bytes for each of lostCount rows of dataCount coefficients.
     tables_.resize(32 * k * lost.size());
